The tests of the transformation reader check types, levels, widths and recode flags, but not where a derived field gets its value. A field that came back with the wrong expression kind or the wrong source field would still pass, and so would fields kept in the wrong order. Categories and missing values are checked for a numeric field only, although string fields carry them too. The recode checks also do not show that a copy flag leaves its competing replacement value unset. Please extend the tests to pin these facts, and keep every existing check.

The opening comment says that this file covers what the reader keeps of a derived field beyond its values: types, levels, widths, categories, missing values and recode settings. That list leaves out two basic facts, namely which kind of expression the field has and which field it reads from. No assertion covers them either.

The gap is easy to see in the test for types, levels and width. It ends by checking that the width of u reads back as -1, and the field t next to it has a width of 4. Both are FieldRef fields on s. If the reader attached them to x by mistake, those width checks would give the same answers. TransformVar already exposes GetTransExpression and GetFieldName, so the facts can be asserted directly.

The order of the fields is the second gap. TransformationDictionary keeps its derived names in document order, and that is also the evaluation order, whereas the underlying dictionary holds its variables in name order. A test that looks fields up by name cannot tell these two orders apart. I want a document whose two orders differ, so that confusing them makes the test fail.

The third gap is about strings. The test for categories and missing values builds one field, a, with dataType double, and it looks up labels through NumericValue objects. A string field needs its category values and its missing values to be StringValue objects, because a number and a text never compare equal. Nothing here would notice if the reader created the wrong kind of value for a string field.

The recode test has a smaller hole. It checks that a has recodeElseCopy set, but it does not check that the default value is absent. Likewise it checks that b copies missing values, but not that b has no replacement for them. According to the TransformVar interface, each copy flag and its value exclude each other, so each of these two flags already implies a null pointer. Stating both halves makes the test describe the whole setting.

For the expression and the source field I use one small checking helper in the fixture, ExpectSource, which takes the field name, the expected kind and the expected source. Five fields in two existing tests need the same pair of checks, and two more need it in the order test, so repeating the calls would obscure what differs. The helper first asserts that the variable is not null and prints its name, because Var yields null for an absent field and a crash would say less than a failed assertion. The name is also attached to both later expectations, so a failure identifies the field.

The string test needs a MissingValues extension with nested content, which the existing Extension function cannot produce, since it only writes a name and a value. The numeric test currently spells out both the DerivedField element and this extension by hand. I prefer a helper for the extension, MissingValuesExtension, and I want the numeric test to use it together with Field. The document it reads must stay the same: the same attributes in the same order, the discrete 9, the closed interval from 0 to 100, the two range extensions, the two categories, and the unknown Foo element before the FieldRef. Concatenating the pieces gives exactly that text.

In the numeric test I also want to ask the variable itself for a label, not only its label set. TransformVar inherits GetLabelOfValue from DictVar, which answers from the attached set and gives an empty text when the value has no label. So the value 1 gives "one" through the variable, and 3, which is not a category in the document, gives an empty text. This confirms that the labels are attached to the variable and that the reader has not invented a category for 3.

The string test mirrors the numeric one on a smaller scale. Its field t has the categories a, with the display value Alpha, and b, without one, and it lists NA as missing. With these inputs, StringValue "a" must be labelled "Alpha" and "b" must be labelled "b", following the rule that the numeric test already states for a value without displayValue. The text "c" must get no label. For missing values, "NA" must be missing, while "a", "b" and "na" must not be. The last one matters because it shows that the text is matched as written, with its case respected.

I leave trailing spaces out of the string test. StringValue ignores them in its own comparison, but a string variable also has settings that influence equality, and those belong to the dictionary tests rather than to the reader. For the same reason I do not test an interval for a string field, since this document format gives it no obvious meaning there.

For the order test I use three fields declared as z, c and m. GetDerivedVarNames must return them in exactly that sequence, whereas name order would be c, m, z. The size of the dictionary must be 3, so a field that is dropped or a data field that slips in also fails. The present tests would accept either order, because they only ever look up one name at a time.

The middle field, c, is a Constant with the text 7. It is useful because it is the one field here that refers to no other field: its kind must be kCONSTANT, its field name must be empty, and GetConstString must return "7". The two fields around it are FieldRefs on x and on s, so a reader that carried the source field over from the previous element would fail on c. I check c separately rather than through the helper, since an empty source is a different statement from a named one.

In the recode test, a and b are both MapValues fields whose input is the FieldColumnPair on s. Their kind must therefore be kMAPVALUES and their source must be "s". I also check that a has no mapSysmisTo value and that b does not copy unmatched values, because neither field carries the matching extension. Together these checks show that the settings of one field do not leak into the other, which is read from the same document.

No production code has to change for this, since every function involved is already public. The only new include is the one for std::vector, which the order check needs for the list of expected names. The opening comment has to mention the expression, the source field and the order, because a reader of the file uses it to decide whether a new check belongs here. The existing assertions stay as they are. How the reader reaches these answers is probably straightforward, but the tests depend only on the documents and on the public interface of TransformVar and TransformationDictionary.

@@ -1,9 +1,11 @@
 // What the reader keeps of a derived field beyond its values (which
-// tests/data/pmml/td checks): types, levels, widths, categories, missing
-// values and recode settings. Refused fields: tests/data/refusals.
+// tests/data/pmml/td checks): expression, source field, types, levels, widths,
+// categories, missing values and recode settings, and the order of the fields.
+// Refused fields: tests/data/refusals.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -34,6 +36,11 @@
 
 // Maps data field s to column 'in'; it is the shared input of the MapValues fields.
 const char kPair[] = "<FieldColumnPair field='s' column='in'/>";
+
+// The extension that lists a field's missing values, around `content`.
+std::string MissingValuesExtension(const std::string& content) {
+  return "<Extension name='MissingValues'>" + content + "</Extension>";
+}
 
 class TransformationReaderTest : public PMMLDocumentTest {
  protected:
@@ -59,6 +66,15 @@
     return dynamic_cast<const TransformVar*>(derived_->GetVar(name));
   }
 
+  // Checks the expression kind of the derived field `name` and the field it refers to.
+  void ExpectSource(const std::string& name, TransformVar::TransExpression kind,
+                    const std::string& source) {
+    const TransformVar* var = Var(name);
+    ASSERT_NE(nullptr, var) << name;
+    EXPECT_EQ(kind, var->GetTransExpression()) << name;
+    EXPECT_EQ(source, var->GetFieldName()) << name;
+  }
+
   std::unique_ptr<ScoreDictionary> data_;
   std::unique_ptr<TransformationDictionary> derived_;
 };
@@ -77,17 +93,21 @@
   EXPECT_EQ(ScoreDictVar::kNOMINAL, Var("t")->GetMLevel());
   EXPECT_EQ(4, Var("t")->GetWidth());
   EXPECT_EQ(-1, Var("u")->GetWidth());
+  ExpectSource("o", TransformationDictionary::kFIELDREF, "x");
+  ExpectSource("t", TransformationDictionary::kFIELDREF, "s");
+  ExpectSource("u", TransformationDictionary::kFIELDREF, "s");
 }
 
 TEST_F(TransformationReaderTest, ReadsCategoriesAndMissingValues) {
   // The MissingValues extension holds a discrete 9, a closed interval 0..100 and an invalid range
   // 50..60. The unknown Foo element between the values and the FieldRef does not stop the read.
-  Read("<DerivedField name='a' optype='categorical' dataType='double'>"
-       "<Extension name='MissingValues'><Value value='9'/>"
-       "<Interval closure='closedClosed' leftMargin='0' rightMargin='100'/>" +
-       Extension("invalidRangeLower", "50") + Extension("invalidRangeUpper", "60") +
-       "</Extension><Value value='1' displayValue='one' property='valid'/><Value value='2'/>"
-       "<Foo/><FieldRef field='x'/></DerivedField>");
+  Read(Field("a", "categorical", "double",
+             MissingValuesExtension(
+                 "<Value value='9'/>"
+                 "<Interval closure='closedClosed' leftMargin='0' rightMargin='100'/>" +
+                 Extension("invalidRangeLower", "50") + Extension("invalidRangeUpper", "60")) +
+                 "<Value value='1' displayValue='one' property='valid'/><Value value='2'/>"
+                 "<Foo/><FieldRef field='x'/>"));
   const TransformVar* a = Var("a");
   const ScoreValueLabelSet* labels = a->GetValueLabels();
   ASSERT_NE(nullptr, labels);
@@ -97,12 +117,38 @@
   EXPECT_EQ("one", labels->GetLabelOfValue(&one));
   // A Value without displayValue is labelled with its own text, here "2".
   EXPECT_EQ("2", labels->GetLabelOfValue(&two));
+  // The variable answers from the same labels; 3 is no category and has none.
+  const NumericValue three(3.0);
+  EXPECT_EQ("one", a->GetLabelOfValue(&one));
+  EXPECT_TRUE(a->GetLabelOfValue(&three).empty());
   for (double x : {9.0, -1.0, 101.0, 50.0, 55.0, 60.0, 0.0, 49.0, 61.0, 100.0}) {
     const NumericValue value(x);
     // 9 is missing, and anything outside [0,100] is missing, so the interval marks the valid span.
     // Anything in 50..60 inclusive is missing too. For example, -1, 55 and 60 are missing, while
     // 49, 61 and 100 are not.
     EXPECT_EQ(x == 9 || x < 0 || x > 100 || (x >= 50 && x <= 60), a->IsMissingValue(&value)) << x;
+  }
+}
+
+TEST_F(TransformationReaderTest, ReadsCategoriesAndMissingValuesOfStringField) {
+  Read(Field("t", "categorical", "string",
+             MissingValuesExtension("<Value value='NA'/>") +
+                 "<Value value='a' displayValue='Alpha' property='valid'/><Value value='b'/>"
+                 "<FieldRef field='s'/>"));
+  const TransformVar* t = Var("t");
+  const ScoreValueLabelSet* labels = t->GetValueLabels();
+  ASSERT_NE(nullptr, labels);
+  ASSERT_EQ(2, labels->Size());
+  const StringValue a("a");
+  const StringValue b("b");
+  const StringValue c("c");
+  EXPECT_EQ("Alpha", labels->GetLabelOfValue(&a));
+  EXPECT_EQ("b", labels->GetLabelOfValue(&b));
+  EXPECT_TRUE(labels->GetLabelOfValue(&c).empty());
+  // Only the text as written is missing: "na" is not "NA".
+  for (const char* text : {"NA", "na", "a", "b"}) {
+    const StringValue value(text);
+    EXPECT_EQ(std::string(text) == "NA", t->IsMissingValue(&value)) << text;
   }
 }
 
@@ -122,10 +168,36 @@
   ASSERT_NE(nullptr, a->GetRecodeMissValueRep());
   EXPECT_TRUE(a->GetRecodeMissValueRep()->IsSystemMissingValue());
   EXPECT_FALSE(a->IsRecodeMissingCopy());
+  // Copying unmatched values rules out a default value, and a has no mapSysmisTo.
+  EXPECT_EQ(nullptr, a->GetRecodeDefaultValue());
+  EXPECT_EQ(nullptr, a->GetRecodeSysmisValueRep());
   const TransformVar* b = Var("b");
   ASSERT_NE(nullptr, b->GetRecodeSysmisValueRep());
   EXPECT_EQ("none", b->GetRecodeSysmisValueRep()->GetString());
   EXPECT_TRUE(b->IsRecodeMissingCopy());
+  // Copying missing values rules out a replacement for them.
+  EXPECT_EQ(nullptr, b->GetRecodeMissValueRep());
+  EXPECT_FALSE(b->IsRecodeElseCopy());
+  ExpectSource("a", TransformationDictionary::kMAPVALUES, "s");
+  ExpectSource("b", TransformationDictionary::kMAPVALUES, "s");
+}
+
+TEST_F(TransformationReaderTest, KeepsFieldsInDocumentOrder) {
+  // The names are declared out of name order, which would be c, m, z.
+  Read(Field("z", "continuous", "double", "<FieldRef field='x'/>") +
+       Field("c", "continuous", "double", "<Constant>7</Constant>") +
+       Field("m", "categorical", "string", "<FieldRef field='s'/>"));
+  const std::vector<std::string> names = {"z", "c", "m"};
+  EXPECT_EQ(names, derived_->GetDerivedVarNames());
+  EXPECT_EQ(3, derived_->Size());
+  ExpectSource("z", TransformationDictionary::kFIELDREF, "x");
+  ExpectSource("m", TransformationDictionary::kFIELDREF, "s");
+  // A constant keeps its text and refers to no field.
+  const TransformVar* c = Var("c");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(TransformationDictionary::kCONSTANT, c->GetTransExpression());
+  EXPECT_TRUE(c->GetFieldName().empty());
+  EXPECT_EQ("7", c->GetConstString());
 }
 
 }  // namespace
